The fuzz driver for lines, planes and arcs in space says several things more than once. It describes an arc with its own struct, although the kernel already has an edge record with the same fields, and copies one into the other by hand. Two functions write out the same kind of matrix, and the accepted result ranges are spelled as repeated comparison pairs or as a bit mask. Please state each of these once, so that a limit or a field is easy to check and change. The accepted values, the order of kernel calls and the bytes consumed must stay as they are.

The driver carries three kinds of repetition: a private arc type, a matrix literal and range comparisons. None of them is a bug, but a fuzz driver is only as good as its checks, and here the checks are harder to read than they need to be. I want the same calls and the same limits, with each idea written in one place.

The first repetition is SpaceArc. It holds start, end, arcVector and bulge, which are the first four fields of TSPlaneEdge3D, in the same order and with the same types. The kernel's record only adds type. Because the two types differ, DriveEdges and DriveMover each rebuild an edge field by field from a SpaceArc. If the arc is a TSPlaneEdge3D from the start, both rebuilds become plain copies and the private struct has no purpose left.

So TakeArc returns a TSPlaneEdge3D with type set to EDGE_ARC. It still reads the three points into locals and then takes the bulge with one input.Number() call. EDGE_ARC is a constant and takes nothing from the input. That matters because a saved fuzz input is only meaningful as long as its bytes are read in the same sequence, and this change leaves that sequence alone.

I considered keeping SpaceArc and adding a conversion function to TSPlaneEdge3D. That would remove the two field lists, but it would keep two types for one thing and add a third piece that has to know both. Using the kernel's record directly is shorter. Functions that take an arc apart still write a.start, a.end, a.arcVector and a.bulge, since those names are the same in both types.

The type field needs one piece of care. DriveEdges deliberately runs with types other than an arc: its type argument is choice % 5, so it goes from 0 to 4. There the edge must start as a copy of a and then have its type overwritten. Take a choice byte of 4. Today the edge is built with a's four fields and type 4. Afterwards the copy first carries EDGE_ARC, which is 2, and the next statement sets it to 4, so the kernel receives the same record. With a choice byte of 7 the type is 2 both ways.

DriveMover always wants an arc, and the record already says so, which means edge can simply be a copy of a. Today both arcs come in by value. The set-up operations of CMatPoint take their vectors by non-const reference, so b has to remain a modifiable copy. For a that isn't needed once edge is the copy that gets changed, so a can come in by const reference. The mover still can't alter what the caller holds.

The second repetition is the matrix. DrivePlane builds one from a and b, DriveEdges builds one from b.start and b.end, and both add the row 0, 0, 1. A small function, RowsOf, can take the two vectors and supply the third row itself. A C++ function can't return a built-in array, so the result is a struct, RowMatrix, with a member rows of type double[3][3]. The callers keep it in a const local and pass matrix.rows, which has the same type as the const array they pass now.

I did think about leaving the matrices alone, since the helper costs more lines than it saves with only two users. What decides it for me is that the meaning of the rows is currently explained in a comment in one function and has to be read out of a literal in the other. With the helper, the comment stands beside the single definition. I prefer the struct to an output parameter because the matrix can then stay const in both callers.

The third repetition is the largest. Comparisons against 0 and 2 appear in DriveLines, DrivePlane, DriveArcs and DriveEdges, each naming its value twice. A slip such as testing one variable for the lower bound and another for the upper bound would compile quietly and weaken the check. A predicate IsWithin(value, low, high), with both ends included, names the value once and puts the two limits side by side.

I make it a predicate that returns bool, not a second form of Require. Some checks have an extra accepted value: GetLineQuadIntersection may give 0 to 2 or 16, and the arc point codes may be 0 to 2 or 17. Those read well as IsWithin(crossings, 0, 2) || crossings == 16, and IsPointCode can use the same predicate inside. For crossings equal to 16 the check holds before and after, and for 3 it fails before and after.

Two checks in DriveLines use a mask instead: the result of LineIntersection or LineIntersectionParameters is combined with ~1 and must be zero. For a result of 1 that gives 0 and passes, for 2 it gives 2 and fails, and for -1 it gives -2 and fails. IsWithin with limits 0 and 1 gives the same verdict in all three cases, and in general, since 0 and 1 are the only integers without any bit above the lowest. The comment that explains the mask then has nothing to explain and can go.

Where a result is used only in its check, I pass the call straight to IsWithin and drop the local, as the driver already does with IsPointCode. I keep feet and tangents as locals, though. Today both operations run before either count is checked, and folding the checks into the calls would stop on a bad feet count before Arc3DTangentPoints runs. Likewise code stays in DriveEdges, because it is also compared with whether pieces were handed out.

The limits need to be carried over one by one, because they aren't all 0 to 2. ExtendedArcIntersection may give up to 3, IsPointOnExtendedArc starts at -1, and kind after LineIntersection goes to 10. The parameter version's check on kind accepts only 0, 10 or 11, which isn't one range, so it stays as it is. The piece count from EdgeTSPlaneIntersection keeps both of its bounds, since a negative count would be just as wrong as one that is too large.

No new test is needed, because the driver is itself the test and its accepted values don't move. The useful confirmation is to build it with the same warning settings as the other fuzz targets and to replay whatever inputs are kept for it, which should behave exactly as before. When reading the result, I would compare each pair of limits with the comparison it replaces, and confirm that type is overwritten before edge is first used.

@@ -14,29 +14,39 @@
 using namespace fuzz;
 
 namespace {
-// An arc in space: two ends, an arc vector and a bulge.
-struct SpaceArc
-{
-    TUVect3D start;
-    TUVect3D end;
-    TUVect3D arcVector;
-    double bulge;
-};
-
-SpaceArc TakeArc(ByteInput & input)
+// Takes an arc in space from the input, as the kernel's own edge record.
+TSPlaneEdge3D TakeArc(ByteInput & input)
 {
     // All three points are read into locals before the bulge, so the byte order is fixed and not
     // left to brace-initialisation.
     TUVect3D const start = input.Point();
     TUVect3D const end = input.Point();
     TUVect3D const arcVector = input.Point();
-    return {start, end, arcVector, input.Number()};
+    return {start, end, arcVector, input.Number(), EDGE_ARC};
+}
+
+// A matrix as the kernel takes it, row by row.
+struct RowMatrix
+{
+    double rows[3][3];
+};
+
+// The matrix whose rows are the two vectors and the z unit vector.
+RowMatrix RowsOf(TUVect3D const & first, TUVect3D const & second)
+{
+    return {{{first.x, first.y, first.z}, {second.x, second.y, second.z}, {0.0, 0.0, 1.0}}};
+}
+
+// Whether the value lies from low to high, both included.
+bool IsWithin(int value, int low, int high)
+{
+    return value >= low && value <= high;
 }
 
 // The point-count codes accepted for arcs: 0, 1, 2 or 17.
 bool IsPointCode(int code)
 {
-    return (code >= 0 && code <= 2) || code == 17;
+    return IsWithin(code, 0, 2) || code == 17;
 }
 
 void DriveLines(CMathematics & math, TUVect3D const & a, TUVect3D const & b, TUVect3D const & c,
@@ -49,13 +59,12 @@
     int hit;
     double t;
     double u;
-    // Masking out bit 0 and demanding zero allows a return of only 0 or 1.
-    Require((math.LineIntersectionParameters(a, b, c, d, mode, p1, p2, kind, t, u, hit) & ~1) == 0);
+    Require(IsWithin(math.LineIntersectionParameters(a, b, c, d, mode, p1, p2, kind, t, u, hit), 0, 1));
     // The parameter version may set kind only to 0, 10 or 11. LineIntersection, checked next, may
     // give any value from 0 to 10.
     Require(kind == 0 || kind == 10 || kind == 11);
-    Require((math.LineIntersection(a, b, c, d, mode, p1, p2, kind) & ~1) == 0);
-    Require(kind >= 0 && kind <= 10);
+    Require(IsWithin(math.LineIntersection(a, b, c, d, mode, p1, p2, kind), 0, 1));
+    Require(IsWithin(kind, 0, 10));
     math.DefinePlane(a, b, c, plane);
     math.PointLiesInPlane(plane, d);
     math.GetDistancePointToLine(c, a, b, t, p1, u);
@@ -65,20 +74,17 @@
     // c's x goes in as the parameter number.
     math.GetPoint3DOnLine(a, b, p1, c.x, mode);
     // The plane is built from the two points c and d, and the code must be 0, 1 or 2.
-    int const code = math.LineTSPlaneIntersection(a, b, {c, d}, p1);
-    Require(code >= 0 && code <= 2);
+    Require(IsWithin(math.LineTSPlaneIntersection(a, b, {c, d}, p1), 0, 2));
     math.LineRectangleIntersection(a, b, c, d, b, p1);
     // Accepts 0 to 2 crossings, or 16.
     int const crossings = math.GetLineQuadIntersection(a, b, c, d, b, d, p1, p2);
-    Require((crossings >= 0 && crossings <= 2) || crossings == 16);
+    Require(IsWithin(crossings, 0, 2) || crossings == 16);
 }
 
 void DrivePlane(CMathematics & math, TUVect3D const & a, TUVect3D const & b, TUVect3D const & c)
 {
-    // The matrix rows are a, b and the z unit vector.
-    double const matrix[3][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {0.0, 0.0, 1.0}};
-    int const code = math.LineRectIntersection(a, b, c.x, c.y, b.x, a.y, matrix);
-    Require(code >= 0 && code <= 2);
+    RowMatrix const matrix = RowsOf(a, b);
+    Require(IsWithin(math.LineRectIntersection(a, b, c.x, c.y, b.x, a.y, matrix.rows), 0, 2));
     char const letter = math.PointInRectangle(a.x, a.y, b.x, b.y, c.x, c.y);
     // The answer must be one of the letters O, B or I.
     Require(letter == 'O' || letter == 'B' || letter == 'I');
@@ -89,7 +95,7 @@
         math.PointLiesInPolygon({{c.z, c.y}}, polygon, count, 1);
 }
 
-void DriveArcs(CMathematics & math, SpaceArc const & a, SpaceArc const & b, int mode)
+void DriveArcs(CMathematics & math, TSPlaneEdge3D const & a, TSPlaneEdge3D const & b, int mode)
 {
     TUVect3D p1;
     TUVect3D p2;
@@ -103,37 +109,36 @@
     Require((flags & ~15) == 0);
     Require(IsPointCode(
         math.ArcLineIntersection(a.start, a.end, a.arcVector, a.bulge, b.start, b.end, p1, p2, mode)));
-    int const found = math.ExtendedLineArcIntersection(a.start, a.end, a.arcVector, a.bulge, b.start, b.end,
-                                                       p1, p2, n[0], n[1], n[2], n[3]);
-    Require(found >= 0 && found <= 2);
+    Require(IsWithin(math.ExtendedLineArcIntersection(a.start, a.end, a.arcVector, a.bulge, b.start, b.end,
+                                                      p1, p2, n[0], n[1], n[2], n[3]),
+                     0, 2));
     int const code = math.ArcIntersection(a.start, a.end, a.arcVector, a.bulge, b.start, b.end, b.arcVector,
                                           b.bulge, p1, p2);
     // Crossing two arcs may also give 3.
     Require(IsPointCode(code) || code == 3);
-    int const apparent = math.ExtendedArcIntersection(a.start, a.end, a.arcVector, a.bulge, b.start, b.end,
-                                                      b.arcVector, b.bulge, p1, p2, n[0], n[1], n[2], n[3]);
-    Require(apparent >= 0 && apparent <= 3);
-    int const where = math.IsPointOnExtendedArc(a.start, a.end, a.arcVector, a.bulge, b.start);
-    Require(where >= -1 && where <= 2);
+    Require(IsWithin(math.ExtendedArcIntersection(a.start, a.end, a.arcVector, a.bulge, b.start, b.end,
+                                                  b.arcVector, b.bulge, p1, p2, n[0], n[1], n[2], n[3]),
+                     0, 3));
+    Require(IsWithin(math.IsPointOnExtendedArc(a.start, a.end, a.arcVector, a.bulge, b.start), -1, 2));
     math.IsPoint3DInArc(a.start, a.end, a.arcVector, a.bulge, b.start, number[0]);
     // feet and tangents must each be 0, 1 or 2, as checked below.
     int const feet = math.PointCastOnArc(a.start, a.end, a.arcVector, a.bulge, b.start, p1, p2, n[0], n[1]);
     int const tangents =
         math.Arc3DTangentPoints(a.start, a.end, a.arcVector, a.bulge, b.start, p1, p2, n[0], n[1], n[2]);
-    Require(feet >= 0 && feet <= 2 && tangents >= 0 && tangents <= 2);
-}
-
-void DriveEdges(CMathematics & math, SpaceArc const & a, SpaceArc const & b, int type)
+    Require(IsWithin(feet, 0, 2) && IsWithin(tangents, 0, 2));
+}
+
+void DriveEdges(CMathematics & math, TSPlaneEdge3D const & a, TSPlaneEdge3D const & b, int type)
 {
     // The matrix is built from b's ends. b's end x and y, b's bulge and a's bulge go in as the
     // rectangle's numbers.
-    double const matrix[3][3] = {
-        {b.start.x, b.start.y, b.start.z}, {b.end.x, b.end.y, b.end.z}, {0.0, 0.0, 1.0}};
-    int const seen = math.ArcRectIntersection(a.start, a.end, a.arcVector, a.bulge, b.end.x, b.end.y, b.bulge,
-                                              a.bulge, matrix);
-    Require(seen >= 0 && seen <= 2);
+    RowMatrix const matrix = RowsOf(b.start, b.end);
+    Require(IsWithin(math.ArcRectIntersection(a.start, a.end, a.arcVector, a.bulge, b.end.x, b.end.y, b.bulge,
+                                              a.bulge, matrix.rows),
+                     0, 2));
     // The edge has a's geometry and type choice % 5, so 0 to 4.
-    TSPlaneEdge3D edge = {a.start, a.end, a.arcVector, a.bulge, type};
+    TSPlaneEdge3D edge = a;
+    edge.type = type;
     TSPlaneEdge3D * handedOut = nullptr;
     int count = 0;
     // The plane is taken from b's start and arc vector. The handed-out pieces are owned by the
@@ -142,7 +147,7 @@
     std::unique_ptr<TSPlaneEdge3D[]> const pieces(handedOut);
     // A code of 0 means no pieces were handed out; any other code must come with pieces. The count
     // stays from 0 to 2.
-    Require(code >= 0 && code <= 2 && (code == 0) == !pieces && count >= 0 && count <= 2);
+    Require(IsWithin(code, 0, 2) && (code == 0) == !pieces && IsWithin(count, 0, 2));
 
     CObject3D object(&math);
     CObject3D other(&math);
@@ -160,10 +165,10 @@
     object.GetLengthToPoint(&length, b.start);
 }
 
-void DriveMover(CMathematics & math, SpaceArc a, SpaceArc b, int action)
+void DriveMover(CMathematics & math, TSPlaneEdge3D const & a, TSPlaneEdge3D b, int action)
 {
     CMatPoint mover(&math);
-    TSPlaneEdge3D edge = {a.start, a.end, a.arcVector, a.bulge, EDGE_ARC};
+    TSPlaneEdge3D edge = a;
     // action % 4 picks the setup. Stretch also gets action % 3 as its last argument.
     switch (action % 4) {
         case 0:
@@ -196,8 +201,8 @@
         // gives the edge type, and picks the mover action.
         int const mode = input.Byte() % 3;
         int const choice = input.Byte();
-        SpaceArc const a = TakeArc(input);
-        SpaceArc const b = choice % 4 ? TakeArc(input) : a;
+        TSPlaneEdge3D const a = TakeArc(input);
+        TSPlaneEdge3D const b = choice % 4 ? TakeArc(input) : a;
         DriveLines(math, a.start, a.end, b.start, b.end, mode);
         DrivePlane(math, a.start, a.end, b.start);
         DriveArcs(math, a, b, mode);
